The pattern tests check reading more than writing. No written message body is compared with its documented wire order, so writer and reader could drift together and the tests would still pass. FooEvent and SecretFooRequest are not read back from an argument list at all, which leaves the optional permissions item and the masked refusal line of a secret class unchecked. Please pin the written body of the four sample messages, the reading and refusal of the event and the secret request, and the refusal of a FooRequest body that lacks its room id.

These sample classes exist to show how a protocol message is written, so the tests around them should pin both directions of the wire form. At present the weight is on reading. The request cases build `good`, `longer` and `wider` by hand and pass them to `FooRequest::fromArgs`, but no assertion there looks at what `FooRequest::toArgs` produces. The response case does call `toArgs`, but only to pass the result straight back to `FooResponse::fromArgs`.

A round trip of that kind has a known weakness: it proves that writer and reader agree, not that either follows the documented layout. Take `refused`, which is `FooResponse(9, ResponseError("No such room"), 4)`. If `toArgs` put the room id before the error and `fromArgs` expected that same order, the comparison with `refused` would still hold. A peer that follows the documented order of Int32, ByteArray, Int64 would then be unable to read the message.

The remedy is to build the expected body item by item and compare it with the written one. `ArgList` declares no equality operator, but it does offer `toByteArray`, which returns the items' encodings back to back, each starting with a type tag. Comparing those bytes therefore covers order, types and values in one assertion. I prefer this to comparing `toString` texts, because the bytes are what actually travels and the text is meant for logs.

The same conversion is needed for all four samples, so a small helper, `bodyBytes`, takes a `NetworkMessage` reference and returns the bytes of its body. `toArgs` is virtual on that base class, so one function is enough and no template is needed. It stays in the anonymous namespace with the using declarations. The expected side calls `toByteArray` directly on the hand-built list, so each assertion shows which side comes from the class.

For the request, the hand-built list already exists. `good` holds Int32 7 and Int64 3, and the present lines only show that it reads as `FooRequest(7, 3)`. With the new assertion, `FooRequest(7, 3)` must also write exactly the bytes of `good`. If the writer swapped the two items, the present request assertions would notice nothing, whereas the new one would fail. The assertion sits before the `capture.isEmpty()` check, so it also confirms that writing logs nothing.

The refusal cases have a gap between their two extremes. `wider` has the right number of items but a wrong type in the first one, and `ArgList()` has no items at all. Neither covers a body that starts correctly and ends too early. A list holding only Int32 7 does: the request id is readable and the room id is missing. The result has to be the null `FooRequest()`, not a value with request id 7 and a default room id of 0, and the line should read `Wrong args: "ArgList[Int32:7]"`.

That third refusal needs the same care as the second. `LogCapture` starts each flood limit's spell anew on `clear()`, and the existing comment explains that this is why the second line of the same kind is logged. I therefore clear the capture again before reading the short body and append its texts to `lines`. The final comparison then lists three lines in the order of the calls, so a missing, duplicated or reordered line fails it.

The response body gets its own hand-built list: Int32 9, the bytes of `refused.error()`, then Int64 4. I take the error bytes from `ResponseError::toByteArray` instead of spelling them out, because the question here is where the error sits in the response and as which item type. The encoding of the error itself is a matter for `ResponseError`. The existing round trip stays, since it still shows that the error text survives reading.

`FooEvent` differs from the other samples in having no request id, so its body is a single Int64. For room 3 the written bytes must equal that one-item list, and reading the list must give `FooEvent(3)`. A null event should behave as the null response does: its zero is written as an ordinary item and comes back as `FooEvent(0)`, which is a value and not null. An Int32 3 in place of the Int64 is the narrower counterpart of the `wider` request, and it must be refused with its own exact line.

`SecretFooRequest` is the only sample with an optional item: its permissions may be missing, in which case every flag is Inherited. I use `GlobalPermissions::allGranted()` for the complete body, because a default value would make a reader that ignores the fifth item look correct. The four-item body must then equal a request built with `GlobalPermissions()`, and neither read may log anything. Together the two reads show that the item is used when it is present and not demanded when it is absent.

The refusal of the secret request is worth checking for its text as well as its null result. The class borrows type id 7, which the registry marks as Secret, and log lines for such a class should use the masked form of the argument list. A body that stops after the password therefore expects `Wrong args: "ArgList[Int32:5, String(3), String(6)]"`, where 3 and 6 are the byte lengths of "ann" and "secret". I leave the session key out of that body, so the line depends only on the String form that `ArgList` documents. That `SecretFooRequest::fromArgs` logs through the same path as `FooRequest` is an inference, though a strong one, since the samples are meant to follow one pattern.

I considered folding everything into one table over all the classes, but the constructors take different arguments and the refusal rules differ, so the table would hide what each class contributes. Two new tests placed before the copy test keep the event and the secret request readable on their own, while the request and response checks extend the cases that already own those values. The opening comment describes how bodies are checked, so it also has to mention the comparison by bytes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks through small sample classes how a message turns into text, is read back from an ArgList
  * and shares its data with copies. Bodies are either built item by item or taken from toArgs, and
- * go through fromArgs, whose result is compared with an expected message. A LogCapture in scope
+ * go through fromArgs, whose result is compared with an expected message. What toArgs writes is
+ * also compared, as bytes, with a body built by hand in wire order, since a round trip alone would
+ * miss a writer and a reader that are wrong in the same way. A LogCapture in scope
  * collects what the reading logs, so a refusal is checked by both its null result and its exact
  * line.
  */
@@ -20,6 +22,12 @@
 using sample_messages::FooResponse;
 using sample_messages::SecretFooRequest;
 using test_support::LogCapture;
+
+// The encoded items of the message body: equal bytes mean the same types and values in the same
+// order.
+QByteArray bodyBytes(const client_server_protocol::NetworkMessage &message) {
+  return message.toArgs().toByteArray();
+}
 
 TEST(MessageClassPatternTest, TextFormsOfNullAndValueMessages) {
   const struct {
@@ -53,10 +61,14 @@
   ArgList wider;
   wider.addInt64(7);
   wider.addInt64(3);
+  // A good start is not enough: the request id is there, but the room id is missing.
+  ArgList shorter;
+  shorter.addInt32(7);
 
   LogCapture capture;
   EXPECT_EQ(FooRequest::fromArgs(good), FooRequest(7, 3));
   EXPECT_EQ(FooRequest::fromArgs(longer), FooRequest(7, 3));
+  EXPECT_EQ(bodyBytes(FooRequest(7, 3)), good.toByteArray());
   EXPECT_TRUE(capture.isEmpty());
 
   EXPECT_EQ(FooRequest::fromArgs(wider), FooRequest());
@@ -65,9 +77,13 @@
   capture.clear();
   EXPECT_EQ(FooRequest::fromArgs(ArgList()), FooRequest());
   lines += capture.texts(QtCriticalMsg);
+  capture.clear();
+  EXPECT_EQ(FooRequest::fromArgs(shorter), FooRequest());
+  lines += capture.texts(QtCriticalMsg);
   EXPECT_EQ(lines,
             QStringList({QStringLiteral("Wrong args: \"ArgList[Int64:7, Int64:3]\""),
-                         QStringLiteral("Wrong args: \"ArgList[]\"")}));
+                         QStringLiteral("Wrong args: \"ArgList[]\""),
+                         QStringLiteral("Wrong args: \"ArgList[Int32:7]\"")}));
 }
 
 TEST(MessageClassPatternTest, NullBodiesReadBackAsValuesAndErrorsTravel) {
@@ -81,6 +97,12 @@
                            "m_errorText=], m_roomId=0]"));
 
   const FooResponse refused(9, ResponseError(QStringLiteral("No such room")), 4);
+  // The error travels as one ByteArray item between the request id and the room id.
+  ArgList body;
+  body.addInt32(9);
+  body.addByteArray(refused.error().toByteArray());
+  body.addInt64(4);
+  EXPECT_EQ(bodyBytes(refused), body.toByteArray());
   EXPECT_EQ(FooResponse::fromArgs(refused.toArgs()), refused);
   // A damaged error part never fails the response; it reads as no error.
   ArgList damaged;
@@ -90,6 +112,52 @@
   LogCapture capture;
   EXPECT_EQ(FooResponse::fromArgs(damaged), FooResponse(9, ResponseError(), 4));
   EXPECT_EQ(capture.texts(), QStringList{QStringLiteral("Invalid serializedResponseError")});
+}
+
+TEST(MessageClassPatternTest, EventBodiesHoldOnlyTheirOwnItems) {
+  ArgList body;
+  body.addInt64(3);
+  ArgList narrower;
+  narrower.addInt32(3);
+
+  LogCapture capture;
+  EXPECT_EQ(bodyBytes(FooEvent(3)), body.toByteArray());
+  EXPECT_EQ(FooEvent::fromArgs(body), FooEvent(3));
+  // As with a response, a null event writes its zero, which reads back as a value.
+  EXPECT_EQ(FooEvent::fromArgs(FooEvent().toArgs()), FooEvent(0));
+  EXPECT_TRUE(capture.isEmpty());
+
+  EXPECT_EQ(FooEvent::fromArgs(narrower), FooEvent());
+  EXPECT_EQ(capture.texts(), QStringList{QStringLiteral("Wrong args: \"ArgList[Int32:3]\"")});
+}
+
+TEST(MessageClassPatternTest, SecretBodiesWithAndWithoutTheOptionalItem) {
+  const QString userName = QStringLiteral("ann");
+  const QString password = QStringLiteral("secret");
+  const QByteArray key("\x01\x02\x03", 3);
+  // Each list is the one before it with one more item.
+  ArgList cut;
+  cut.addInt32(5);
+  cut.addString(userName);
+  cut.addString(password);
+  ArgList required = cut;
+  required.addByteArray(key);
+  ArgList full = required;
+  full.addByteArray(GlobalPermissions::allGranted().toByteArray());
+
+  LogCapture capture;
+  // Granted flags differ from the default, so a reader that skips the last item is noticed.
+  const SecretFooRequest granted(5, userName, password, key, GlobalPermissions::allGranted());
+  EXPECT_EQ(bodyBytes(granted), full.toByteArray());
+  EXPECT_EQ(SecretFooRequest::fromArgs(full), granted);
+  EXPECT_EQ(SecretFooRequest::fromArgs(required),
+            SecretFooRequest(5, userName, password, key, GlobalPermissions()));
+  EXPECT_TRUE(capture.isEmpty());
+
+  // The class has a secret, so the line shows the texts by their length only.
+  EXPECT_EQ(SecretFooRequest::fromArgs(cut), SecretFooRequest());
+  EXPECT_EQ(capture.texts(),
+            QStringList{QStringLiteral("Wrong args: \"ArgList[Int32:5, String(3), String(6)]\"")});
 }
 
 TEST(MessageClassPatternTest, CopiesShareTheirData) {
